The import benchmark measures a 256 MiB file in one form: random bytes, stored in the archive without compression. No large entry is ever inflated, so the claim that memory does not follow archive size goes unchecked where a small archive unpacks to something much larger. Please also measure import and `unzip -q` on an archive holding one 256 MiB file of compressible text, and show the archive's size beside the peak memory in every result. The existing benchmark names and archive contents should stay the same. Setup should abort if a large file is written short or the text archive does not come out compressed.

The header comment says the peak figures exist to show that memory does not follow archive size. The evidence for the large case is one archive, and the constructor builds it so that nothing in its large entry needs decompressing: `blob.bin` is filled with random bytes, and `zip` runs with `-qr0`, which stores without compression. The archive is therefore about as large as the file, and unpacking that entry is essentially a copy.

That leaves out the more interesting shape. A deflated entry can be far larger than the bytes that represent it, and an importer that inflated such an entry into one buffer would have a peak that follows the unpacked size, not the archive size. A stored entry does not exercise the inflater at all. The 20,000-file archive probably contains deflated entries, since it is packed with plain `-qr`, but it is made of many files and says little about one very large one.

So I want a third archive, with one file of the same 256 MiB, this time as text and packed with plain `-qr`. Keeping the size equal is deliberate: the stored and deflated cases then differ in content and compression, not in how many bytes land on disk. Both the importer and `unzip` get a benchmark for it, because each figure here is meant to be read beside the other tool's.

The content needs some care. Zeros or a single repeated line would be the easiest to generate, but I know that the importer refuses an entry above 4 MiB that expands to more than 200 times its stored size, and such content could run into that cap. Lines of the form `line <number> of source text` avoid this. The words repeat, so deflate shortens them well, while each random 32-bit number has to be kept in some form.

A worked example bounds the ratio. With a ten-digit number a line takes 31 bytes, that is 248 bits, of which about 32 bits are unpredictable. No lossless compressor can shrink it much beyond a factor of eight on average, which is a long way from 200. In the other direction, the words alone are about two thirds of the line, so an archive smaller than half the file is a safe expectation.

The chunks should stay exactly 1 MiB so that the file is exactly 256 MiB. `fill_text` therefore writes into the existing buffer with `std::string::copy`, which stops at the room that is left and returns the count it wrote. If every number in a chunk had ten digits, 33,825 lines would take 1,048,575 bytes, and the next line would contribute only its first byte. The loop then ends with `used` equal to the chunk size. A cut line at a chunk boundary is harmless here, since nobody reads the text as lines.

Building the second large repository by copying the constructor block would duplicate the `git init`, the scoped stream and the chunk loop. The two cases differ in their names, the `zip` flags and how a chunk is refilled, so I prefer one function, `pack_large_file`, taking these as parameters. The refill functions capture nothing, so a plain function pointer is enough and neither a template nor `std::function` is needed. The stored case goes through it with the same folder name, file name, flags and per-byte fill as now.

The order of construction matters because the generator is shared. Refilling the stored file draws one number per byte, so anything inserted before it would change the content of `blob.bin`. I build the text archive last, so the numbers drawn for the other two archives are the same as today and their timings remain comparable with earlier runs.

Disk use is a side effect to handle. Today the `large` folder stays in the temporary tree after it has been zipped, so the file and its stored archive together take about 512 MiB. Another 256 MiB source file on top would be wasteful, because the benchmarks work from the archives. Removing each large source folder once it is packed keeps the finished tree smaller than it is today: one stored archive plus one compressed archive, with neither source file.

Temporary space can still run out during setup, and the present loop does not look at the stream after writing. On a full disk `out << chunk` would fail quietly, `zip` could still succeed, and the benchmark named after 256 MiB would measure less. Comparing `fs::file_size` with `kLargeFileBytes` after the stream has closed catches that, including a failure in the final flush. It goes through `must`, so it aborts with the same form of message as the other failed steps.

The second check is specific to the new case. If the text archive came out about as large as the text, for instance because options set in the user's environment turned compression off, the new benchmarks would measure a stored file again while claiming otherwise. Requiring less than half of `kLargeFileBytes`, which is less than 128 MiB, separates the two situations clearly. I avoid a tighter limit because the exact size probably varies a little between builds of `zip`.

The results also need the archive size, or a reader has to know how each archive was made to judge the peak. Both runners now set only `peak_rss_kb`. A small `report_memory` sets that counter with the same value and adds `archive_kb`, the file size divided by 1024. An archive of 268,500,000 bytes gives 262,207, whereas the text archive must give a figure below 131,072. The function is called after the loop, so looking up the file size does not enter the timed span. The extra column appears on the existing benchmarks too, which is intended.

The cost is a longer setup. Since `fixture()` builds everything in one static object, a run that measures only the small files also pays for generating and deflating the text. Building each archive on demand would avoid that, but the shared generator would then make the contents depend on which benchmark runs first. I prefer reproducible contents over a shorter setup.

This is a benchmark, so what needs pinning down sits in the setup checks: the exact size of each large file and the compressed size of the text archive. Beyond those, a run should list the four existing names unchanged together with `BM_ImportZip_256MiBText` and `BM_UnzipQ_256MiBText`, each with both counters. I set no threshold on the peak itself, because the benchmark reports figures for comparison and a fixed limit would depend on the machine. The comments that speak of two repositories, of both archives and of archive size alone have to change as well, since they would no longer be true.

@@ -1,7 +1,8 @@
 // Zip import of a repository with 20,000 files, beside `unzip -q` of the same archive. Each side is
 // also run once as a process of its own (korvane_import_once, unzip), started by korvane_peak, whose
-// peak resident memory is reported, for the 20,000-file archive and for an archive holding one
-// 256 MiB file, to show memory does not follow archive size.
+// peak resident memory is reported beside the archive's size, for the 20,000-file archive and for
+// two archives holding one 256 MiB file each (random bytes that are stored, text that is deflated),
+// to show memory follows neither the size of the archive nor the size of what it unpacks to.
 #include "core/repos/zip_import/import.h"
 #include "core/platform/process.h"
 
@@ -18,7 +19,7 @@
 #include <string>
 #include <vector>
 
-// Builds two zipped git repositories in a temporary tree and times unpacking each one, through the
+// Builds three zipped git repositories in a temporary tree and times unpacking each one, through the
 // in-process importer and through a spawned unzip. The tree is created at the first call of
 // fixture(), which also points HOME and git's configuration into it for later child processes.
 // Each benchmark first takes a peak-memory figure from a separate process, outside the timed loop,
@@ -59,10 +60,59 @@
   }
 }
 
+// A large file is written as 256 chunks of 1 MiB.
+constexpr std::size_t kLargeChunkBytes = std::size_t{1} << 20;
+constexpr int kLargeChunks = 256;
+constexpr std::size_t kLargeFileBytes = kLargeChunks * kLargeChunkBytes;
+
+// Random bytes, so the content does not compress.
+void fill_random(std::string& chunk, std::mt19937& rng) {
+  for (auto& c : chunk) c = static_cast<char>(rng());
+}
+
+// Lines like those of the many-files repository, the last one cut where the chunk ends. The words
+// repeat and the numbers do not, so the content deflates well and still stays far below the
+// expansion ratio at which the importer refuses an entry.
+void fill_text(std::string& chunk, std::mt19937& rng) {
+  std::size_t used = 0;
+  while (used < chunk.size()) {
+    const std::string line = "line " + std::to_string(rng()) + " of source text\n";
+    // copy() writes no more than the room that is left and returns how much it wrote.
+    used += line.copy(chunk.data() + used, chunk.size() - used);
+  }
+}
+
+// Creates the repository <root>/<name> with one file of kLargeFileBytes, whose chunks `refill`
+// rewrites each time, and packs it with `zip_flags`. Returns the archive, <root>/<name>.zip.
+fs::path pack_large_file(const fs::path& root, const std::string& name, const std::string& file,
+                         const std::string& zip_flags, void (*refill)(std::string&, std::mt19937&),
+                         std::mt19937& rng) {
+  const fs::path repo = root / name;
+  fs::create_directories(repo);
+  must(run_program({"git", "init", "-q"}, repo), "git init");
+  {
+    // The inner scope closes the stream, flushing the last bytes before zip reads the file.
+    std::ofstream out(repo / file, std::ios::binary);
+    std::string chunk(kLargeChunkBytes, '\0');
+    for (int i = 0; i < kLargeChunks; ++i) {
+      refill(chunk, rng);
+      out << chunk;
+    }
+  }
+  // A full disk leaves a short file without any other sign of it.
+  must(fs::file_size(repo / file) == kLargeFileBytes ? 0 : 1, "writing the large file");
+  const fs::path archive = root / (name + ".zip");
+  must(run_program({"zip", zip_flags, archive.string(), name}, root), "zip");
+  // Only the archive is used from here on; the folder would hold another 256 MiB of disk.
+  fs::remove_all(repo);
+  return archive;
+}
+
 struct Fixture {
   fs::path root;
   fs::path many_files_zip;  // a committed repository with 20,000 files
-  fs::path large_file_zip;  // a repository with one 256 MiB file
+  fs::path large_file_zip;  // a repository with one 256 MiB file of random bytes, stored
+  fs::path large_text_zip;  // a repository with one 256 MiB file of text, deflated
 
   Fixture() {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array.
@@ -102,23 +152,13 @@
     // besides the working files.
     must(run_program({"zip", "-qr", many_files_zip.string(), "many"}, root), "zip");
 
-    const fs::path large = root / "large";
-    fs::create_directories(large);
-    must(run_program({"git", "init", "-q"}, large), "git init");
-    {
-      // The inner scope closes the stream, flushing the last bytes before zip reads the file.
-      std::ofstream out(large / "blob.bin", std::ios::binary);
-      std::string chunk(1 << 20, '\0');
-      // 256 chunks of 1 MiB, refilled with random bytes each time, so the content does not
-      // compress.
-      for (int i = 0; i < 256; ++i) {
-        for (auto& c : chunk) c = static_cast<char>(rng());
-        out << chunk;
-      }
-    }
-    large_file_zip = root / "large.zip";
     // The 0 flag stores without compression, so the archive is about as large as the file itself.
-    must(run_program({"zip", "-qr0", large_file_zip.string(), "large"}, root), "zip");
+    large_file_zip = pack_large_file(root, "large", "blob.bin", "-qr0", fill_random, rng);
+    // Built last: the generator is shared, and drawing from it earlier would change the contents
+    // of the other archives.
+    large_text_zip = pack_large_file(root, "large-text", "blob.txt", "-qr", fill_text, rng);
+    // An archive about as large as the text would only measure a stored file a second time.
+    must(fs::file_size(large_text_zip) < kLargeFileBytes / 2 ? 0 : 1, "compressing the large text");
   }
   ~Fixture() {
     std::error_code ec;
@@ -126,7 +166,7 @@
   }
 };
 
-// Both archives are built once and shared; removal happens when statics are destroyed at normal
+// The archives are built once and shared; removal happens when statics are destroyed at normal
 // exit.
 Fixture& fixture() {
   static Fixture f;
@@ -181,6 +221,13 @@
   return kb;
 }
 
+// Puts the peak and the size of the archive it was reached on side by side, both in KiB, so that a
+// result can be judged without knowing how its archive was made.
+void report_memory(benchmark::State& state, const fs::path& archive, long peak) {
+  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  state.counters["archive_kb"] = static_cast<double>(fs::file_size(archive) / 1024);
+}
+
 // The library may call this several times while it settles the iteration count, and each call
 // measures the peak again.
 void run_import(benchmark::State& state, const fs::path& archive) {
@@ -194,7 +241,7 @@
     fs::remove_all(dest);
     state.ResumeTiming();
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  report_memory(state, archive, peak);
 }
 
 void run_unzip(benchmark::State& state, const fs::path& archive) {
@@ -210,13 +257,15 @@
     fs::remove_all(dest);
     state.ResumeTiming();
   }
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  report_memory(state, archive, peak);
 }
 
 void BM_ImportZip_20000Files(benchmark::State& state) { run_import(state, fixture().many_files_zip); }
 void BM_UnzipQ_20000Files(benchmark::State& state) { run_unzip(state, fixture().many_files_zip); }
 void BM_ImportZip_256MiBFile(benchmark::State& state) { run_import(state, fixture().large_file_zip); }
 void BM_UnzipQ_256MiBFile(benchmark::State& state) { run_unzip(state, fixture().large_file_zip); }
+void BM_ImportZip_256MiBText(benchmark::State& state) { run_import(state, fixture().large_text_zip); }
+void BM_UnzipQ_256MiBText(benchmark::State& state) { run_unzip(state, fixture().large_text_zip); }
 
 // Wall-clock time is needed for the comparison, because unzip's work happens in a child whose CPU
 // time is not the benchmark thread's.
@@ -224,5 +273,7 @@
 BENCHMARK(BM_UnzipQ_20000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ImportZip_256MiBFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_UnzipQ_256MiBFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ImportZip_256MiBText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_UnzipQ_256MiBText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
